The signal panel tests check the stop lines written by showStopLevels, but they never ask newestStopLevels for the levels behind those lines. If the two drifted apart, a caller that uses the levels would get numbers that disagree with the panel, and these tests would still pass.

Please cover newestStopLevels next to the existing stop-line checks: BUY and SELL signs, letters that give no lines, a missing row, missing column values, the Indx wording, a level too large for the four-decimal fixed point, and a failing query. The numeric BUY levels should also agree with the texts shown. The existing checks stay as strict as they are.

The stop-line tests look at one side of a pair. showStopLevels writes texts to a view and returns how many it wrote, while newestStopLevels gives the levels behind those texts from the same query and row. Its header states a contract: nothing where showStopLevels writes nothing, and otherwise a `lines` list that holds exactly the lines it writes. These tests never call newestStopLevels, so nothing here holds the contract in place.

The gap matters because the two functions can fail separately. Someone could change how a missing value ends the lines, or which letters count, and do it in only one of them. The panel would keep its texts, and a caller of the levels would get different ones. They probably share most of their code today, but a test should rest on the documented agreement and not on that guess.

The case with a missing column shows it well. For the instrument without avgLoss, the present lines expect showStopLevels to return 1 and the view to hold the first BUY line only. They say nothing about the levels. If newestStopLevels returned four lines for that row, or no result at all, the loop would still pass.

With the new checks, the same instrument must also give a result whose `lines` holds that single text. Its `profit.stop` must have the same count of ten-thousandths as an instrument with a complete row. That level is the only one the header promises when line 0 stands alone, so I compare that one and leave the re-entry, the far level and the loss pair alone. The instrument without close expects 0 lines, and for it the levels must be absent.

I want the agreement checked in one place, so a helper called checkedLevels calls both functions with the same arguments, compares presence, count, texts and order, and returns the levels for further checks. The alternative is to repeat the comparison in each test. That would be longer, and a later test could easily leave out one part, such as the order of the lines.

The helper records into a view of its own. The tests in this fixture record into m_view, and the letter test expects its call list to be empty before its last call. If the helper wrote to m_view, its "S" call would put four lines there and break that check. A local view lets me use the helper anywhere without clearing or reordering what a test has recorded.

The helper has to return a value, so it uses only EXPECT macros, because the ASSERT macros need a function that returns void. A test that goes on to read the levels first asserts has_value() or reads them under an `if`. A broken contract then gives a failed check and not a read from an empty optional.

Comparing the two functions directly does not show that the panel uses the right letter. For that I run the whole panel for instruments 1, 4, 6, 13, 19 and 20 and compare its stop lines with the levels for the letter I expect from the stored sign. Instrument 4 is the SELL case, 19 has a lower-case sign and gives no lines, and 20 lacks AvgLoss and gives one. Each case also names its line count, so an empty list on both sides can't pass where four lines are due.

Agreement between texts still leaves the numbers unchecked, because the `lines` list could be right while the StopPair fields hold something else. For the complete BUY row of instrument 13 I compare all six numbers with the values shown in the lines: 1.73, 1.73 and 1.74 for the profit pair, and 1.68, 1.68 and 1.65 for the loss pair.

The texts have two decimals, while stop and re-entry are held with four and the far level is not rounded at all. An exact comparison would claim more than the texts say. A level such as 1.729 also shows as 01.73, so the right bound is half of a hundredth. I use 0.00501, which leaves a little room for binary fractions and is still too small to accept a level that is a whole hundredth away.

The window needs its own case because it is documented to choose only the separator before the far level. Instrument 13 as Nyse1 and as Indx must therefore give the same six numbers and the same two stop texts. For line 1 the Indx form is "BUY Again   <= 01.73 - Or BUY Again >= 01.74", with single blanks around the dash. I compare that text in full, so the test can't pass if the window is ignored.

A very large price is another documented way to get nothing. FixedPoint4 holds values up to about 9.2e14, so a Close of 1e15 with the small example values around it puts the stop levels out of range for both "B" and "S". The test then expects no levels, and through the helper no line. I call the stop-level functions directly here, since the case is about them and not about how the panel's captions show such a price.

A failing query is different from a missing row: it must throw DbError and not look like an instrument without statistics. Leaving the stat table out of the file makes the query fail for both functions. The helper doesn't fit, because the first throw would hide the second function, so I check each call separately and also require that m_view recorded nothing. I expect the file to open without that table, since the fixture supports omitting tables, and the failure then comes from the query.

The existing assertions stay as they are, and the new ones stand beside them. The letter test gains the levels for the refused letters and for the instrument without a row, plus a SELL result for a row whose stored sign is B, which shows that the argument decides for the levels too. The comment at the top of the file should mention the comparison and the separate view, because otherwise its remark about calls piling up across runs would leave a reader unsure what the helper does to them. No production code has to change.

@@ -4,7 +4,8 @@
  * showSignalPanel writes to a recording view, whose calls are compared by text and position. Some
  * tests call showStopLevels directly, to reach the stop lines without the checks that come before
  * them. Recorded calls pile up across runs, so a test with several cases clears them before each
- * one or expects none at all.
+ * one or expects none at all. The levels from newestStopLevels are checked against the lines that
+ * showStopLevels writes for the same arguments, on a separate view that leaves those calls alone.
  */
 #include "signals/SignalPanelRoutine.h"
 #include "RecordingSignalPanelView.h"
@@ -72,6 +73,22 @@
     for (int i = 0; i < texts.size(); ++i)
         result << prefix.arg(i) + texts[i];
     return result;
+}
+
+// Gives the levels behind the stop lines, after checking them against the lines that
+// showStopLevels writes for the same arguments: no levels where it writes nothing, otherwise the
+// same texts in the same order. The view is its own, so the calls in m_view stay as they are.
+std::optional<StopLevels> checkedLevels(const QString& letter, const Database& session, qint16 id,
+                                        MarketKind window) {
+    RecordingSignalPanelView view;
+    const int written = showStopLevels(letter, session, id, window, kEnglish, view);
+    const std::optional<StopLevels> levels =
+        newestStopLevels(letter, session, id, window, kEnglish);
+    EXPECT_EQ(levels.has_value(), written > 0);
+    const QStringList lines = levels ? levels->lines : QStringList();
+    EXPECT_EQ(lines.size(), written);
+    EXPECT_EQ(view.calls, withPrefix("line %1 ", lines));
+    return levels;
 }
 
 // Every step in order for a stock window, on an instrument whose newest row is stored
@@ -198,6 +215,35 @@
     EXPECT_EQ(m_view.calls.mid(m_view.calls.size() - 6), kShowing);
 }
 
+// The panel takes the letter from the stored sign; each case names the letter expected of it, and
+// the panel's lines must be those of the levels for that letter.
+TEST_F(SignalPanelRoutine, PanelLinesAreThoseOfTheNewestLevels) {
+    struct Case {
+        qint16 id;
+        MarketKind window;
+        const char* letter;
+        int lines;
+    };
+    const Case cases[] = {
+        {1, MarketKind::Cur, "B", 4},      {4, MarketKind::Cur, "S", 4},
+        {6, MarketKind::Indx, "B", 4},     {13, MarketKind::Nyse1, "B", 4},
+        {19, MarketKind::Nasdaq1, "b", 0}, {20, MarketKind::Nasdaq1, "B", 1},
+    };
+    for (const Case& c : cases) {
+        m_view.calls.clear();
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(run(c.id, c.window), SignalPanelOutcome::Shown);
+        const std::optional<StopLevels> levels =
+            checkedLevels(c.letter, *m_database, c.id, c.window);
+        const QStringList lines = levels ? levels->lines : QStringList();
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(m_view.callsStartingWith("line "), withPrefix("line %1 ", lines));
+        if (levels) {
+            EXPECT_EQ(levels->buy, QString(c.letter) == "B");
+        }
+    }
+}
+
 TEST_F(SignalPanelRoutine, StopLinesWrittenForEachMissingColumn) {
     struct Case {
         std::optional<double> forecastwriter::StatRow::*column;
@@ -211,7 +257,13 @@
     // pairing.
     for (int i = 0; i < int(std::size(cases)); ++i)
         (addExampleRow(fixture, i + 1, signalfixture::kFriday, "B").*cases[i].column).reset();
+    // One more instrument with nothing missing gives the stop profit to expect of the others.
+    const int wholeRow = int(std::size(cases)) + 1;
+    addExampleRow(fixture, wholeRow, signalfixture::kFriday, "B");
     writeAndOpen(fixture);
+    const std::optional<StopLevels> whole =
+        checkedLevels("B", *m_database, qint16(wholeRow), MarketKind::Cur);
+    ASSERT_TRUE(whole.has_value());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         m_view.calls.clear();
         // Called directly because showSignalPanel would stop at a Null Close with IncompleteRow
@@ -220,17 +272,90 @@
             showStopLevels("B", *m_database, qint16(i + 1), MarketKind::Cur, kEnglish, m_view);
         EXPECT_EQ(written, cases[i].lines) << "case " << i;
         EXPECT_EQ(m_view.calls, withPrefix("line %1 ", kBuyLines.mid(0, cases[i].lines)));
+
+        const std::optional<StopLevels> levels =
+            checkedLevels("B", *m_database, qint16(i + 1), MarketKind::Cur);
+        EXPECT_EQ(levels.has_value(), cases[i].lines > 0) << "case " << i;
+        // Where line 0 stands alone, the stop profit is the only level that belongs to the row.
+        if (levels) {
+            EXPECT_EQ(levels->profit.stop.tenThousandths(), whole->profit.stop.tenThousandths())
+                << "case " << i;
+        }
     }
 }
 
 // The letter passed in decides, not the sign stored in the row: instrument 13 is stored as B, yet
 // "S" gives four lines. That call comes last because it fills the list just checked to be empty.
 TEST_F(SignalPanelRoutine, StopLevelsNeedACapitalLetterAndARow) {
-    for (const char* letter : {"b", "s", "", "X"})
+    for (const char* letter : {"b", "s", "", "X"}) {
         EXPECT_EQ(showStopLevels(letter, *m_database, 13, MarketKind::Nyse1, kEnglish, m_view), 0);
+        EXPECT_FALSE(checkedLevels(letter, *m_database, 13, MarketKind::Nyse1).has_value());
+    }
     EXPECT_EQ(showStopLevels("B", *m_database, 7, MarketKind::Indx, kEnglish, m_view), 0);
+    EXPECT_FALSE(checkedLevels("B", *m_database, 7, MarketKind::Indx).has_value());
+    // The letter decides for the levels too.
+    const std::optional<StopLevels> sell =
+        checkedLevels("S", *m_database, 13, MarketKind::Nyse1);
+    ASSERT_TRUE(sell.has_value());
+    EXPECT_FALSE(sell->buy);
     EXPECT_TRUE(m_view.calls.isEmpty());
     EXPECT_EQ(showStopLevels("S", *m_database, 13, MarketKind::Nyse1, kEnglish, m_view), 4);
+}
+
+// The levels as numbers, against the values that stand in kBuyLines.
+TEST_F(SignalPanelRoutine, LevelsAreTheNumbersInTheBuyLines) {
+    const std::optional<StopLevels> levels =
+        checkedLevels("B", *m_database, 13, MarketKind::Nyse1);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_TRUE(levels->buy);
+    EXPECT_EQ(levels->lines, kBuyLines);
+    // Half of the last decimal shown, and a little more for the binary fractions.
+    const double tolerance = 0.00501;
+    EXPECT_NEAR(levels->profit.stop.toDouble(), 1.73, tolerance);
+    EXPECT_NEAR(levels->profit.reentry.toDouble(), 1.73, tolerance);
+    EXPECT_NEAR(levels->profit.far, 1.74, tolerance);
+    EXPECT_NEAR(levels->loss.stop.toDouble(), 1.68, tolerance);
+    EXPECT_NEAR(levels->loss.reentry.toDouble(), 1.68, tolerance);
+    EXPECT_NEAR(levels->loss.far, 1.65, tolerance);
+}
+
+// The window chooses the separator before the far level and leaves the numbers alone.
+TEST_F(SignalPanelRoutine, WindowChangesTheWordingAndNotTheLevels) {
+    const std::optional<StopLevels> stock = checkedLevels("B", *m_database, 13, MarketKind::Nyse1);
+    const std::optional<StopLevels> indx = checkedLevels("B", *m_database, 13, MarketKind::Indx);
+    ASSERT_TRUE(stock.has_value());
+    ASSERT_TRUE(indx.has_value());
+    for (StopPair StopLevels::*pair : {&StopLevels::profit, &StopLevels::loss}) {
+        const StopPair& a = (*stock).*pair;
+        const StopPair& b = (*indx).*pair;
+        EXPECT_EQ(a.stop.tenThousandths(), b.stop.tenThousandths());
+        EXPECT_EQ(a.reentry.tenThousandths(), b.reentry.tenThousandths());
+        EXPECT_DOUBLE_EQ(a.far, b.far);
+    }
+    ASSERT_EQ(indx->lines.size(), 4);
+    EXPECT_EQ(indx->lines.at(0), kBuyLines.at(0));
+    EXPECT_EQ(indx->lines.at(1), "BUY Again   <= 01.73 - Or BUY Again >= 01.74");
+    EXPECT_EQ(indx->lines.at(2), kBuyLines.at(2));
+}
+
+// The four-decimal fixed point ends at about 9.2e14, so this Close puts the levels outside it.
+TEST_F(SignalPanelRoutine, LevelBeyondTheFixedPointGivesNothing) {
+    forecastwriter::ForecastFixture fixture;
+    addExampleRow(fixture, 1, signalfixture::kFriday, "B").close = 1e15;
+    writeAndOpen(fixture);
+    for (const char* letter : {"B", "S"})
+        EXPECT_FALSE(checkedLevels(letter, *m_database, 1, MarketKind::Cur).has_value());
+}
+
+// A query that fails is an error and must not pass for an instrument without rows.
+TEST_F(SignalPanelRoutine, FailedQueryThrowsForLinesAndLevels) {
+    forecastwriter::ForecastFixture fixture = signalfixture::signalFixture();
+    fixture.omitTable("stat");
+    writeAndOpen(fixture);
+    EXPECT_THROW(showStopLevels("B", *m_database, 13, MarketKind::Nyse1, kEnglish, m_view),
+                 DbError);
+    EXPECT_THROW(newestStopLevels("B", *m_database, 13, MarketKind::Nyse1, kEnglish), DbError);
+    EXPECT_TRUE(m_view.calls.isEmpty());
 }
 
 TEST(StopLevelsQuery, TextAsTheFileMustAnswer) {
